The skeleton track tests give every player they start the same owner, so the bone mixer is tested with a single solid. Nothing pins down what happens when two mobils, each with a solid of its own, animate bones of the same name at once. Extend the tests to cover this. They should show that the two solids are blended separately, that player weights count within their own solid, and that stopping a player or rebuilding one tree leaves the other solid's animation running. Existing checks stay as they are, and production code is not touched.

The fixture is built around one owner. Its constructor registers `m_Mobil` with the scene access, gives it `m_Solid` and builds a tree there. `Play` then passes `m_Mobil` to `SetOwner` on each player it makes, and `Node` looks bones up in `m_Solid`. A test that uses these helpers can add as many tracks as it likes, but they all land on the same solid.

That matters because the mixer is shared by the whole program. By its documented contract, `CMotionSkelMixer` holds one entry per solid, blends each entry in turn, and drops an entry once its last input is gone. Bone ids come from names alone, so two characters with the same skeleton have identical ids. The solid is the only thing that tells one character's "A" from the other's. A mistake in that key would make two characters share a pose, and a fixture with one solid cannot show it.

A concrete case makes the gap clear. Take one track that puts A at 2 and another that puts A at 6, both with weight 1. Under the present `Play`, both belong to `m_Mobil`, so A ends at (2 + 6) / 2 = 4, which is the right answer for one solid. With the second track played for a second mobil, the first solid's A must be 2 and the other's must be 6. A result of 4 on either side would mean the entries had been mixed.

I want the fixture to offer a second owner without changing what the current tests do. The registration and the tree building move into one helper that takes a mobil and a solid, and the constructor calls it for `m_Mobil` and `m_Solid`. The second mobil and solid exist as members, but they stay unknown to the scene access until a test brings them in. Tests that need one owner therefore keep the same scene as before.

`BuildTree`, `Node` and `Play` each get a form that names the solid or the owner. The short forms remain and forward to `m_Solid` or `m_Mobil`, so existing calls keep their meaning. I considered writing the second scene out by hand inside each new test. That would repeat the tree and the player setup three times, and the two trees could drift apart, whereas the whole point is that their bone names are equal.

I also considered calling the mixer directly, with hand-made entries and inputs. That would be shorter, but it would skip the part most likely to go wrong: a track finding its solid through its owner and registering there. Starting real players and running frames covers that route, and the checks read the locations of the nodes, which is the result that matters to the program.

The first new test plays a pose of A and B on one mobil and a pose of A alone on the other. After one frame there must be two entries, with two bone records for the first solid and one for the second. I fetch each entry by its solid rather than by position, because the order of the entries probably depends on the order in which the tracks run, and the test has no reason to fix that.

`GetTreeEntry` appends an entry when it does not find one, so using it in a check could hide a missing entry. For that reason the test asserts a count of 2 before the lookups and checks the count again after them. The node checks then expect 2 and 1 on the first solid, and 6 on the second. The second solid's B must stay at 0, since only the other mobil's pose moves a bone of that name.

The same test then stops the first player. One entry must remain, it must belong to the other solid, and the blend command must still be installed. To show that the blend really runs, the test changes the remaining pose value to 8 and runs another frame. The other A must read 8 while the first A stays at 2, where it was last set. Stopping the second player then empties the mixer and uninstalls the blend.

The second test concerns weights, which reach the mixer as an address inside the player. One player of weight 0.5 is alone on the first solid with A at 1. Two players share the other solid, with A at 2 and weight 1, and with A at 6 and weight 3. The expected results are 1 for the single input, whose weight is not read, and (2 + 3 × 6) / 4 = 5 for the pair.

I chose 0.5 rather than 0 for the lone player on purpose. If its input leaked into the other solid with weight 0, the mean there would still be 5 and the mistake would pass unnoticed. With 0.5 the leaked mean would be (0.5 + 2 + 18) / 4.5, about 4.56, which is well outside the tolerance of 1e-5.

The weight is then set to 1 while the track is bound, and the next frame must give 4, because the mixer follows the address and keeps no copy. When that player stops, the other one becomes the only input and A must read 2. The mixer must still hold two entries at that point, since one solid losing one of its two tracks is not a reason for its entry to go.

The third test rebuilds the first solid's tree while both tracks are bound. Deleting the old nodes has to unbind the first track and leave the other bound to its two nodes. One entry is left, for the other solid. After another frame the rebuilt A stays at its default 0, and the other A follows a changed pose value to 8. This separates a cleanup aimed at one solid from one that empties the mixer.

I avoid a few expectations that would rest on guesses. The tests do not use a fade, because its timing depends on the player's clock handling, and they do not check the tracks' active state while running, only whether they are bound and what the nodes show. Both mobils share `m_Time`, which is harmless because these poses do not depend on time. The summary at the top of the file also has to mention the two solids, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The skeleton tracks and the bone mixer: the pose made from the owner's
 // rooted nodes, the blend by weight (one input unread, the running lerp and
 // slerp, a zero sum shared equally), the missing-bone log, the mixer living
-// as long as the tracks, a bound node that goes away, a pose replaced or
-// resized while bound, the keys evaluated over their range, the chunks and
+// as long as the tracks, the solids of two mobils blended apart, a bound
+// node that goes away, a pose replaced or resized while bound, the keys
+// evaluated over their range, the chunks and
 // the builder's skeleton-keys case; the bone controller's limits, degrees,
 // chunk and aim.
 #include "plug/func/MotionSkel.h"
@@ -67,15 +68,22 @@
 
     MotionSkel() : m_Scope(m_Access)
     {
-        m_Access.AddMobil(m_Mobil.Get(), &m_Time);
-        m_Access.SetMobilSolid(m_Mobil.Get(), m_Solid.Get());
-        BuildTree();
+        AddMobilWithTree(m_Mobil.Get(), m_Solid.Get());
     }
     // Releases the players before the fixture's other members go.
     ~MotionSkel() override { m_Players.clear(); }
 
+    // Makes the node a mobil on the shared time word, with the solid and a new tree in it.
+    void AddMobilWithTree(CMwNod* mobil, CPlugSolid* solid)
+    {
+        m_Access.AddMobil(mobil, &m_Time);
+        m_Access.SetMobilSolid(mobil, solid);
+        BuildTree(solid);
+    }
+    // A new tree for the first mobil's solid.
+    void BuildTree() { BuildTree(m_Solid.Get()); }
     // Root > A > (A1), B, C; and a generated child that is not rooted.
-    void BuildTree()
+    static void BuildTree(CPlugSolid* solid)
     {
         auto* root = NewNode("Root");
         auto* a = NewNode("A");
@@ -88,7 +96,7 @@
         generated->SetIsRooted(false);
         root->AddChild(generated);
         root->AddChild(NewNode("C"));
-        m_Solid->SetTree(root);
+        solid->SetTree(root);
     }
     static CPlugTree* NewNode(const char* name)
     {
@@ -98,13 +106,15 @@
         return node;
     }
     // Looks the node up in the current tree, so after a rebuild this returns the new node.
-    CPlugTree* Node(const char* name) { return m_Solid->FindTreeById(Bone(name)); }
+    CPlugTree* Node(const char* name) { return Node(m_Solid.Get(), name); }
+    static CPlugTree* Node(CPlugSolid* solid, const char* name) { return solid->FindTreeById(Bone(name)); }
     // The player is kept in m_Players so it outlives the call. Tests reach it again by its index
-    // in the order of the Play calls.
-    CMotionPlayer* Play(CMotionTrack* track)
+    // in the order of the Play calls. Without an owner given, the first mobil is the owner.
+    CMotionPlayer* Play(CMotionTrack* track) { return Play(track, m_Mobil.Get()); }
+    CMotionPlayer* Play(CMotionTrack* track, CMwNod* owner)
     {
         CMwNodRef<CMotionPlayer> player(new CMotionPlayer);
-        player->SetOwner(m_Mobil.Get());
+        player->SetOwner(owner);
         player->AddTrack(track);
         player->Play();
         m_Players.push_back(player);
@@ -129,6 +139,9 @@
     u32 m_Time = 0;
     CMwNodRef<CMwNod> m_Mobil = new CMwNod;
     CMwNodRef<CPlugSolid> m_Solid = new CPlugSolid;
+    // A second owner. It is unknown to the scene access until a test calls AddMobilWithTree.
+    CMwNodRef<CMwNod> m_OtherMobil = new CMwNod;
+    CMwNodRef<CPlugSolid> m_OtherSolid = new CPlugSolid;
     std::vector<CMwNodRef<CMotionPlayer>> m_Players;
 };
 } // namespace
@@ -296,6 +309,94 @@
     Frame(16);
     // The new A keeps its default location because the track no longer runs.
     EXPECT_EQ(Node("A")->GetLocation().m_Trans.x, 0.0f) << "uninstalled";
+}
+
+TEST_F(MotionSkel, SolidsOfTwoMobilsHaveTheirOwnMixerEntries)
+{
+    AddMobilWithTree(m_OtherMobil.Get(), m_OtherSolid.Get());
+    CMwNodRef<CMotionSkelSimple> first(new CMotionSkelSimple);
+    first->SetPose(Pose({"A", "B"}, {At(2.0f), At(1.0f)}).Get());
+    CMwNodRef<CMotionSkelSimple> other(new CMotionSkelSimple);
+    other->SetPose(Pose({"A"}, {At(6.0f)}).Get());
+    Play(first.Get());
+    Play(other.Get(), m_OtherMobil.Get());
+    Frame(16);
+    CMotionSkelMixer* mixer = CMotionSkelMixer::Get();
+    ASSERT_EQ(mixer->GetTreeCount(), 2u);
+    EXPECT_EQ(mixer->GetTreeEntry(m_Solid.Get())->m_Nodes.size(), 2u);
+    EXPECT_EQ(mixer->GetTreeEntry(m_OtherSolid.Get())->m_Nodes.size(), 1u);
+    EXPECT_EQ(mixer->GetTreeCount(), 2u) << "both found, none appended";
+    // Both trees have the same bone ids. A shared entry would give (2 + 6) / 2 = 4 for A.
+    EXPECT_NEAR(Node("A")->GetLocation().m_Trans.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(Node("B")->GetLocation().m_Trans.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Node(m_OtherSolid.Get(), "A")->GetLocation().m_Trans.x, 6.0f, 1e-5f);
+    EXPECT_EQ(Node(m_OtherSolid.Get(), "B")->GetLocation().m_Trans.x, 0.0f) << "not in its pose";
+
+    // One solid's entry goes; the blend still runs for the other.
+    m_Players[0]->Stop();
+    ASSERT_EQ(mixer->GetTreeCount(), 1u);
+    EXPECT_EQ(mixer->GetTree(0)->m_Solid, m_OtherSolid.Get());
+    EXPECT_TRUE(mixer->GetBlendCmd()->IsInstalled());
+    other->GetPose()->GetValues()[0] = At(8.0f);
+    Frame(16);
+    EXPECT_NEAR(Node(m_OtherSolid.Get(), "A")->GetLocation().m_Trans.x, 8.0f, 1e-5f);
+    EXPECT_NEAR(Node("A")->GetLocation().m_Trans.x, 2.0f, 1e-5f) << "left as last set";
+    m_Players[1]->Stop();
+    EXPECT_EQ(mixer->GetTreeCount(), 0u);
+    EXPECT_FALSE(mixer->GetBlendCmd()->IsInstalled());
+}
+
+TEST_F(MotionSkel, PlayerWeightsCountWithinTheirOwnSolid)
+{
+    AddMobilWithTree(m_OtherMobil.Get(), m_OtherSolid.Get());
+    CMwNodRef<CMotionSkelSimple> alone(new CMotionSkelSimple);
+    alone->SetPose(Pose({"A"}, {At(1.0f)}).Get());
+    CMwNodRef<CMotionSkelSimple> light(new CMotionSkelSimple);
+    light->SetPose(Pose({"A"}, {At(2.0f)}).Get());
+    CMwNodRef<CMotionSkelSimple> heavy(new CMotionSkelSimple);
+    heavy->SetPose(Pose({"A"}, {At(6.0f)}).Get());
+    Play(alone.Get())->SetWeight(0.5f);
+    Play(light.Get(), m_OtherMobil.Get());
+    CMotionPlayer* heavyPlayer = Play(heavy.Get(), m_OtherMobil.Get());
+    heavyPlayer->SetWeight(3.0f);
+    Frame(16);
+    EXPECT_NEAR(Node("A")->GetLocation().m_Trans.x, 1.0f, 1e-5f) << "one input: its weight is not read";
+    // (1 x 2 + 3 x 6) / 4
+    EXPECT_NEAR(Node(m_OtherSolid.Get(), "A")->GetLocation().m_Trans.x, 5.0f, 1e-5f);
+
+    // The mixer follows the player's weight while the track stays bound.
+    heavyPlayer->SetWeight(1.0f);
+    Frame(16);
+    EXPECT_NEAR(Node(m_OtherSolid.Get(), "A")->GetLocation().m_Trans.x, 4.0f, 1e-5f);
+    // The stopped player's input goes; the solid keeps its entry for the one left.
+    heavyPlayer->Stop();
+    Frame(16);
+    EXPECT_NEAR(Node(m_OtherSolid.Get(), "A")->GetLocation().m_Trans.x, 2.0f, 1e-5f);
+    EXPECT_EQ(CMotionSkelMixer::Get()->GetTreeCount(), 2u);
+}
+
+TEST_F(MotionSkel, RebuiltTreeLeavesTheOtherSolidBound)
+{
+    AddMobilWithTree(m_OtherMobil.Get(), m_OtherSolid.Get());
+    CMwNodRef<CMotionSkelSimple> first(new CMotionSkelSimple);
+    first->SetPose(Pose({"A", "B"}, {At(1.0f), At(2.0f)}).Get());
+    CMwNodRef<CMotionSkelSimple> other(new CMotionSkelSimple);
+    other->SetPose(Pose({"A", "B"}, {At(6.0f), At(7.0f)}).Get());
+    Play(first.Get());
+    Play(other.Get(), m_OtherMobil.Get());
+    Frame(16);
+    ASSERT_TRUE(first->IsBound() && other->IsBound());
+    // Only the first mobil's nodes are deleted.
+    BuildTree();
+    EXPECT_FALSE(first->IsBound());
+    EXPECT_TRUE(other->IsBound());
+    EXPECT_EQ(other->GetBoundNodeCount(), 2u);
+    ASSERT_EQ(CMotionSkelMixer::Get()->GetTreeCount(), 1u);
+    EXPECT_EQ(CMotionSkelMixer::Get()->GetTree(0)->m_Solid, m_OtherSolid.Get());
+    other->GetPose()->GetValues()[0] = At(8.0f);
+    Frame(16);
+    EXPECT_EQ(Node("A")->GetLocation().m_Trans.x, 0.0f);
+    EXPECT_NEAR(Node(m_OtherSolid.Get(), "A")->GetLocation().m_Trans.x, 8.0f, 1e-5f);
 }
 
 TEST_F(MotionSkel, KeysAreEvaluatedOverTheirRange)
